The login tests follow the supervisor's server session closely on one path only: a successful login with the OK button. A refused try could leave a session open on the server and no test would notice. The same holds for a cancelled dialog, or a right password typed after wrong ones.

Have the tests pin down how many sessions exist for the test roles after refusal, cancellation, retry and each way of confirming. Every test should leave none behind. It matters because a leftover session keeps somebody's supervisor identity alive on the server.

The dialog under test has one side effect outside the process: it opens a server session under the typed name. `TF_LoginOrdemCompra` promises that this session stays open until the dialog is released, and that `ConexaoVerificacao()` is `nullptr` when the login did not succeed. The second promise concerns the client object. It says nothing about what the server still holds, and the server is where a leak would do harm.

The present success test does ask the server. While the dialog is alive it counts rows of `pg_stat_activity` whose `usename` is `chefe` and expects 1. Once the dialog's block has ended, it reads the same count in a loop until it reaches 0. Both queries are written out in place with `chefe` as the argument, so no other test can reuse them without copying the whole loop.

The table of failures ends differently. After a refused try its last checks are that `usuario_conectado` is empty and that the focus is on `Edit2`. Take the wrong password `errada99` for a role named `chefe_login_4242`. If the dialog dropped its handle but left a backend running, those closing checks would still hold. With a server count next to them, the same fault gives 1 where 0 is expected, and the case fails with that number.

I therefore want two small fixture functions. `sessoesDe` reads the count once, and `esperarSessoes` reads it until it equals an expected number or the time is up. They have to stay separate because they answer different questions. "Exactly one session right now" must not be given time to become true, since a short-lived second session is just what that check should catch. "None any more" does need time, because the server ends a backend a moment after its client leaves.

The waiting keeps its present limits. Today the loop starts at -1, reads once without a pause, and then reads up to 99 more times 50 ms apart. The new function does the first read before the loop and allows 99 further rounds, so it makes the same 100 reads at most and waits just under five seconds. When the count is already right it does not wait at all, so a healthy run pays for one query. It returns the last count instead of a bool, so that a failed expectation shows how many sessions there were.

The rule that no session is left behind belongs to the fixture and not to each test body. A `TearDown` that expects 0 for both `chefe` and `balanceiro` applies to every test here, including those whose bodies I do not touch, and a test added later cannot forget it. The dialogs are local variables of the tests, so they are destroyed before `TearDown` runs. I could repeat the check at the end of each test instead, but there the dialog is often still in scope and the count would rightly be 1.

This rule brings out an awkwardness in the test that binds `proprio`, the connection of `balanceiro`, as `Database1()`. It ends by binding `Database1()` to the fixture's connection again and does nothing more with `proprio`. Letting go of a `QSqlDatabase` variable does not close a named connection that Qt still holds in its registry, so that session would probably outlive the test. The test has to close it explicitly, and it must do so after the rebinding, so that `Database1()` never refers to a closed connection.

That same test also gives a count other than 0 or 1. While its first dialog is open and accepted, `balanceiro` has two sessions: `proprio` and the dialog's own. Expecting 2 shows that the dialog opens a new session even when the typed user is already the current one. Comparing the results of `sessionUser` says the same from the other side, because that text carries the backend's process id. After both dialogs are gone, the count should come back to 1 before `proprio` is closed.

The retry needs a test of its own. A person who mistypes and then gets it right uses one dialog for several attempts, and that is where a stale connection from an earlier attempt could survive. I use two refusals of different kinds, a wrong password for `chefe` and then `balanceiro` with a password that belongs to `chefe`, followed by the valid pair. The test expects two messages in total, one session for `chefe`, none for `balanceiro`, and the module's own session unchanged.

The ways to confirm and to cancel fit a table each. `TCF_Login` leaves it to the derived dialog to connect both the buttons and the menu items, so a menu item that is present but not connected is a plausible fault. For confirming I take the OK button, `Ok1`, and Enter in each of the two fields. For cancelling I take the Cancel button, `Cancel1`, and Escape in each field. Each row holds a name for `SCOPED_TRACE` and a captureless lambda, which converts to a plain function pointer, so no further header is needed.

In the confirming table the dialog needs an inner block. The next row expects exactly 1 from an immediate read, so the session of the row before must be gone first. Waiting for 0 after that block guarantees it, and it also ties a leak to the way that caused it. In the cancelling table the fields hold a valid pair on purpose: an item wired to the wrong handler would then log in and produce a session, and a refused password could not hide the mistake.

The verification connection itself also deserves a closer look. The present query on it asks only for `session_user`. The header describes a second connection to the same server and database, so the query can return `current_database()` as well, to be compared with the value read on the fixture's connection. It can also return the `is_superuser` setting. A role created with only `LOGIN` and a password is not a superuser, so the expected value is `off`, which shows that statements there do not run with the rights of the module's own session.

I considered counting every client session of the test database instead of counting by role. That would also catch a session opened under an unexpected name, but the number would depend on whatever connections the support code keeps. The two role names carry the process id, so a count by role cannot be disturbed by another test program on the same cluster.

None of this asks anything new of the dialog. The expectations follow from its header and from what the tests around them already establish, and the existing checks stay: the immediate count of 1 and the final count of 0 on the success path only change how they are written. The opening comment of the tests says that the second connection decides the login, and it should now also say how long that session may live, since the fixture enforces it.

@@ -1,5 +1,7 @@
 // The supervisor login on the real database: each try opens a second connection with the
-// typed name and password (scram over the cluster's socket), and only that decides.
+// typed name and password (scram over the cluster's socket), and only that decides. The session
+// belongs to its dialog: a refused or cancelled login leaves none on the server, and an accepted
+// one ends when the dialog is released.
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
 #include "framework/forms/prompt.h"
@@ -62,6 +64,35 @@
         QSqlQuery q(conexao);
         q.exec(QStringLiteral("SELECT session_user || '/' || pg_backend_pid()"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // How many server sessions are open under that role's name at this moment, read once.
+    static int sessoesDe(const QString& usuario)
+    {
+        return db->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(usuario))
+            .toInt();
+    }
+    // The server ends a backend a moment after the client left, so the count is read until it is
+    // the expected one. The first read comes without a pause and up to 99 more follow 50 ms apart,
+    // which gives the server about five seconds. The last count is returned, so that a failed
+    // check shows how many sessions there were.
+    static int esperarSessoes(const QString& usuario, int esperadas)
+    {
+        int sessoes = sessoesDe(usuario);
+        for (int i = 0; i < 99 && sessoes != esperadas; ++i) {
+            QTest::qWait(50);
+            sessoes = sessoesDe(usuario);
+        }
+        return sessoes;
+    }
+
+    // The dialogs are local to the test bodies and already released here, so whatever a test did,
+    // neither role may have a session left.
+    void TearDown() override
+    {
+        EXPECT_EQ(esperarSessoes(chefe, 0), 0);
+        EXPECT_EQ(esperarSessoes(balanceiro, 0), 0);
+        DatabaseTest::TearDown();
     }
 
     // Static because SetUpTestSuite is static and googletest makes a new fixture object for each
@@ -137,29 +168,22 @@
         EXPECT_TRUE(verificacao.startsWith(chefe + "/")) << verificacao.toStdString();
         EXPECT_NE(verificacao, principal);
         Query q(*dlg.ConexaoVerificacao());
-        q.SetSQL(QStringLiteral("SELECT session_user AS quem"));
+        q.SetSQL(QStringLiteral("SELECT session_user AS quem, current_database() AS banco, "
+                                "current_setting('is_superuser') AS superusuario"));
         q.Open();
         EXPECT_EQ(q.AsString("quem"), chefe);
+        // The same database as the module's, but with the supervisor's rights and not those of the
+        // superuser the module is connected as.
+        EXPECT_EQ(q.AsString("banco"), db->value(QStringLiteral("SELECT current_database()")).toString());
+        EXPECT_EQ(q.AsString("superusuario"), "off");
         // The module's own connection is untouched.
         EXPECT_EQ(sessionUser(db->connection()), principal);
         // Exactly one backend for the supervisor shows that a successful login leaves no second
         // session behind.
-        EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(chefe))
-                      .toInt(),
-                  1);
-    }
-    // Released with the dialog (the server ends the backend a moment after the client left).
-    int sessoes = -1;
-    // Starting at -1 makes sure the count is read at least once. The first read comes without a
-    // pause and up to 99 more follow 50 ms apart, so the server gets about five seconds to end the
-    // backend.
-    for (int i = 0; i < 100 && sessoes != 0; ++i) {
-        if (i > 0)
-            QTest::qWait(50);
-        sessoes = db->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(chefe))
-                      .toInt();
-    }
-    EXPECT_EQ(sessoes, 0);
+        EXPECT_EQ(sessoesDe(chefe), 1);
+    }
+    // Released with the dialog.
+    EXPECT_EQ(esperarSessoes(chefe, 0), 0);
 }
 
 TEST_F(LoginOrdemCompra, EveryFailureGivesOneMessageAndProposesTheCurrentUserAgain)
@@ -206,6 +230,10 @@
         // The name is already filled in again, so typing can go on in the password field. A focus
         // widget exists only in an active window, hence ShowActive.
         EXPECT_EQ(QApplication::focusWidget(), dlg.Edit2);
+        // The dialog is still open here, so the refused try itself must have left no session
+        // behind, under the typed name or under the owner of the password.
+        EXPECT_EQ(esperarSessoes(chefe, 0), 0);
+        EXPECT_EQ(esperarSessoes(balanceiro, 0), 0);
     }
 }
 
@@ -228,6 +256,37 @@
     // A translator acts on the whole application; left installed, it would turn the "&Cancel"
     // expected by the layout test into Portuguese.
     QCoreApplication::removeTranslator(&qt);
+}
+
+TEST_F(LoginOrdemCompra, ARightTryAfterRefusedOnesOpensASingleSession)
+{
+    PromptScript prompts;
+    const QString principal = sessionUser(db->connection());
+    TF_LoginOrdemCompra dlg;
+    ShowActive(dlg);
+    // Two refusals of different kinds in the same dialog: a wrong password, then a password that
+    // belongs to somebody else.
+    digitar(dlg.Edit1, chefe);
+    digitar(dlg.Edit2, QStringLiteral("errada99"));
+    dlg.B_Ok->click();
+    digitar(dlg.Edit1, balanceiro);
+    digitar(dlg.Edit2, QStringLiteral("chefe123"));
+    dlg.B_Ok->click();
+    EXPECT_EQ(prompts.records().size(), 2);
+    EXPECT_FALSE(dlg.conectou);
+
+    digitar(dlg.Edit1, chefe);
+    digitar(dlg.Edit2, QStringLiteral("chefe123"));
+    dlg.B_Ok->click();
+    EXPECT_EQ(prompts.records().size(), 2);  // no further message
+    EXPECT_TRUE(dlg.conectou);
+    EXPECT_EQ(dlg.current_user, chefe);
+    EXPECT_EQ(dlg.usuario_conectado, chefe);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sessionUser(dlg.Database_Login()).startsWith(chefe + QLatin1Char('/')));
+    EXPECT_EQ(sessoesDe(chefe), 1);
+    EXPECT_EQ(sessoesDe(balanceiro), 0);
+    EXPECT_EQ(sessionUser(db->connection()), principal);
 }
 
 TEST_F(LoginOrdemCompra, CancelAfterAFailedTryLeavesConectouFalse)
@@ -265,6 +324,37 @@
     EXPECT_TRUE(dlg.conectou);
 }
 
+TEST_F(LoginOrdemCompra, EachWayToConfirmOpensOneSession)
+{
+    struct Caminho {
+        const char* nome;
+        void (*confirmar)(TF_LoginOrdemCompra&);
+    };
+    const Caminho caminhos[] = {
+        {"OK button", [](TF_LoginOrdemCompra& dlg) { dlg.B_Ok->click(); }},
+        {"menu item", [](TF_LoginOrdemCompra& dlg) { dlg.Ok1->trigger(); }},
+        {"Enter in the name field", [](TF_LoginOrdemCompra& dlg) { QTest::keyClick(dlg.Edit1, Qt::Key_Return); }},
+        {"Enter in the password field", [](TF_LoginOrdemCompra& dlg) { QTest::keyClick(dlg.Edit2, Qt::Key_Return); }},
+    };
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.nome);
+        {
+            PromptScript prompts;
+            TF_LoginOrdemCompra dlg;
+            ShowActive(dlg);
+            digitar(dlg.Edit1, chefe);
+            digitar(dlg.Edit2, QStringLiteral("chefe123"));
+            c.confirmar(dlg);
+            EXPECT_TRUE(prompts.records().isEmpty());
+            EXPECT_TRUE(dlg.conectou);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(sessoesDe(chefe), 1);
+        }
+        // The next way counts from none again.
+        EXPECT_EQ(esperarSessoes(chefe, 0), 0);
+    }
+}
+
 TEST_F(LoginOrdemCompra, EnterInTheUserFieldStartsTheCheckAndEscCancels)
 {
     PromptScript prompts;
@@ -292,6 +382,35 @@
     }
 }
 
+TEST_F(LoginOrdemCompra, EachWayToCancelOpensNoSession)
+{
+    struct Caminho {
+        const char* nome;
+        void (*cancelar)(TF_LoginOrdemCompra&);
+    };
+    const Caminho caminhos[] = {
+        {"Cancel button", [](TF_LoginOrdemCompra& dlg) { dlg.B_Cancel->click(); }},
+        {"menu item", [](TF_LoginOrdemCompra& dlg) { dlg.Cancel1->trigger(); }},
+        {"Esc in the name field", [](TF_LoginOrdemCompra& dlg) { QTest::keyClick(dlg.Edit1, Qt::Key_Escape); }},
+        {"Esc in the password field", [](TF_LoginOrdemCompra& dlg) { QTest::keyClick(dlg.Edit2, Qt::Key_Escape); }},
+    };
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.nome);
+        PromptScript prompts;
+        TF_LoginOrdemCompra dlg;
+        ShowActive(dlg);
+        // A valid pair, so that a check started by mistake would succeed and be seen.
+        digitar(dlg.Edit1, chefe);
+        digitar(dlg.Edit2, QStringLiteral("chefe123"));
+        c.cancelar(dlg);
+        EXPECT_TRUE(prompts.records().isEmpty());
+        EXPECT_FALSE(dlg.conectou);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.ConexaoVerificacao(), nullptr);
+        EXPECT_EQ(esperarSessoes(chefe, 0), 0);
+    }
+}
+
 TEST_F(LoginOrdemCompra, TheOwnPasswordOfTheCurrentUserSucceedsAndANameInCapitalsIsAcceptedWithoutId)
 {
     PromptScript prompts;
@@ -308,6 +427,9 @@
         dlg.B_Ok->click();
         EXPECT_TRUE(dlg.conectou);
         EXPECT_EQ(dlg.current_user, balanceiro);
+        // A session of its own even for the user already connected: proprio and the dialog's.
+        EXPECT_NE(sessionUser(dlg.Database_Login()), sessionUser(proprio));
+        EXPECT_EQ(sessoesDe(balanceiro), 2);
         EXPECT_NE(dlg.codigo_user, 0);
     }
     {
@@ -331,6 +453,10 @@
     // Database1() outlives the test, so it is put back on the fixture's connection for the tests
     // that follow.
     Database1().Bind(db->connection());
+    // Both dialogs took their sessions with them and left proprio open. It is closed only now that
+    // Database1() no longer refers to it.
+    EXPECT_EQ(esperarSessoes(balanceiro, 1), 1);
+    proprio.close();
 }
 
 }  // namespace
